The settings dialog takes whatever ends up in its speed, telephone, IP address and port fields without comment. A user can leave the address at "192.168.1", type port 70000, or keep the default speed text "9600,n,8,1", with which no port opens. None of these fields says that the text is unusable. I want the dialog to say, right beneath the field and while the user types, what such a text lacks. It should only inform: Apply must keep working as it does now, and a host name already stored in a project must not be called wrong.

The dialog filters single characters but does not look at the whole text. `SetFilters` lets digits and commas into `telephone_`, digits and dots into `host_`, and digits into `ip_port_`. A filter of this kind decides character by character, so it accepts "192.168.1", "192.168.1.300" and "...." just as readily as a complete address. The port field likewise takes "0" and "70000", because both consist of digits.

The speed has a different problem. `ConnectionSettings::bps` is meant to be a bare speed, yet the default that is filled in for an empty key is the full settings text "9600,n,8,1", and no port opens with that. A user who opens the dialog on such a project sees a text that looks reasonable in the speed box. The form row adds only the label "Speed" beside the box, so nothing points out that the text has to be a plain number.

The obvious alternative is to refuse such texts in Apply. I decide against it because the comment at the top says that values the controls can't show are meant to survive, and the filters deliberately let characters of the initial text stay. A project may hold an unfinished address for a transport that is not in use. Blocking Apply would force the user to repair that field before changing something unrelated. A message box would be less strict, but it would interrupt the user and come only after the typing is finished.

A stricter validator on each field is no better. While somebody types an address, almost every intermediate text is incomplete, so a validator would have to accept it as intermediate anyway and still could not explain what is missing. The `CharacterFilter` already occupies the validator slot of the three line edits, and it has the separate job of keeping foreign characters that were there at the start. I leave that mechanism as it is and put the judgement of the whole text next to it.

So each of the four fields gets a small label in the form row beneath it. The label is empty while the text can be used, and otherwise holds one short sentence. The serial port control, `SerialPortChoice`, already says why a device can't be opened, so an explanation beside a field fits what the user meets elsewhere in this dialog. One helper, `MakeHint`, creates the label, and a plain function per field returns its sentence.

`MakeHint` has to evaluate the text once on creation as well as on every `textChanged`. `QLineEdit` emits that signal only when the text really changes, so filling an empty field with an empty stored value emits nothing. If the helper only connected the signal, a modem project without a telephone number would open with no hint at all. With the initial evaluation the label starts as "Needs the number to dial" and stays that way until a digit arrives.

For the speed I connect to the line edit inside the combo box, not to the combo box's own signals. The line edit changes both when the user types and when an entry is picked from the list, so one signal covers both. This relies on `lineEdit()` not being null, which holds only for an editable combo box. `speed_` is probably made editable before the layout is built, and I have to confirm that order. `SpeedHint` trims the text first, because blanks around a speed are probably dropped when it is stored.

The address needs the most care. `AddressHint` returns no hint as soon as the text contains a character other than a digit or a dot. Such a text can only come from the project itself, since the filter does not let new letters in, and it may well be a host name that the system resolves. Calling "exchange" a bad address would be a false alarm about a connection that probably works. For the same reason I move the digit-or-dot test into `IsAddressCharacter` and let the host filter use it too, so that the filter and the hint cannot drift apart.

For a numeric address I distinguish two faults. With "192.168.1" today the field shows the text and nothing else. With the new code, splitting at the dots gives three parts, so the label reads "Needs four numbers, such as 192.168.1.10". When the user goes on to "192.168.1.", the fourth part exists but is empty, and the same sentence stays. At "192.168.1.1" the label becomes empty. If two more zeros make it "192.168.1.100" it stays empty, whereas "192.168.1.300" yields "Each number can be at most 255".

The port check uses 1 to 65535, which are the bounds that `kConnectionKeys` gives for "IPPort". Typing "70000" passes the digit filter now and gets no reaction; with the new code it gives "Needs a number from 1 to 65535", and correcting it to "7000" clears the label. An empty port gets the sentence as well. I know of no default for an empty port in the settings structure, while its serial and modem ports do have one, but it is worth checking that the socket code does not supply a port of its own.

`IsNumberWithin` checks for ASCII digits before it converts. `QString::toInt` on its own would accept a sign and surrounding white space, so "+5000" would pass although the field is meant to hold digits alone. It also reports failure when the number does not fit into an `int`, so a very long run of digits counts as out of range instead of wrapping to some harmless value. Leading zeros are allowed, and "007" counts as 7.

The hints should not make the form jump while the user types. Each label therefore reserves the height of one line even when it is empty, and the sentences are short and of fixed wording, so none of them grows with the input. The cost is a slightly taller frame, because the network form gains two rows, and the serial and modem forms gain one each. I accept that in exchange for fields that stay in place.

Nothing in this affects what is stored. The hint functions take a constant text and return another one, and the connection only sets the label. The transfer form that opens this dialog with `exec` and continues only on `Accepted` therefore gets the same results as before. The labels receive object names built from the names of their fields, such as `txtHostHint`, so that a test can find them in the way the other controls can be found.

A test should open the dialog on a project with the speed "9600,n,8,1" and expect the sentence under the speed, then choose 19200 from the list and expect an empty label. It should pin "192.168.1", "192.168.1.", "192.168.1.300" and "192.168.1.10" for the address, and a stored host name that gets no hint. For the port it should try the bounds 1 and 65535 together with 0 and 65536, and for the telephone an empty text and a lone comma. Finally, it should apply with a hint showing and check that the dialog is still accepted and the text is written.

@@ -4,16 +4,20 @@
  * texts already in the fields become what each filter may keep. ShowDependent shows the frame of
  * the chosen transport, and the id lists only for a linked exchange. Apply overwrites a stored
  * value only where the user's choice differs from it, so values the controls can't show survive.
- * Devices go into the settings only after the project was written.
+ * Devices go into the settings only after the project was written. Hints beneath the speed,
+ * telephone, address and port fields say what their texts lack; they inform and never stop Apply.
  */
 #include "desktop/transfer/setting_dialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/look/group_frame.h"
@@ -39,6 +43,69 @@
 // Only ASCII digits count here, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+constexpr int kAddressParts = 4;
+constexpr int kHighestAddressPart = 255;
+// The range of IPPort in kConnectionKeys.
+constexpr int kLowestIpPort = 1;
+constexpr int kHighestIpPort = 65535;
+
+// What can be typed into the address field; other characters can only come from the project.
+bool IsAddressCharacter(QChar c) {
+  return IsDigit(c) || c == QLatin1Char('.');
+}
+
+/** True if the text consists of digits alone and its number is within the bounds, which are included. */
+bool IsNumberWithin(const QString& text, int lowest, int highest) {
+  // toInt alone would also take a sign and blanks.
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  bool fits = false;
+  const int number = text.toInt(&fits);
+  return fits && number >= lowest && number <= highest;
+}
+
+// Each of the following says what the text of a field lacks; empty if the text can be used.
+
+/** A full settings text such as "9600,n,8,1" gets a hint, too: no port opens with it. */
+QString SpeedHint(const QString& text) {
+  if (IsNumberWithin(text.trimmed(), 1, std::numeric_limits<int>::max())) return QString();
+  return QStringLiteral("Needs a plain number, such as 9600");
+}
+
+QString TelephoneHint(const QString& text) {
+  if (std::any_of(text.begin(), text.end(), IsDigit)) return QString();
+  return QStringLiteral("Needs the number to dial");
+}
+
+QString AddressHint(const QString& text) {
+  // With any other character it may be a host name that was stored by hand, which is not judged.
+  if (!std::all_of(text.begin(), text.end(), IsAddressCharacter)) return QString();
+  const QStringList parts = text.split(QLatin1Char('.'));
+  const auto is_empty = [](const QString& part) { return part.isEmpty(); };
+  if (parts.size() != kAddressParts || std::any_of(parts.begin(), parts.end(), is_empty)) {
+    return QStringLiteral("Needs four numbers, such as 192.168.1.10");
+  }
+  const auto is_in_range = [](const QString& part) { return IsNumberWithin(part, 0, kHighestAddressPart); };
+  if (std::all_of(parts.begin(), parts.end(), is_in_range)) return QString();
+  return QStringLiteral("Each number can be at most %1").arg(kHighestAddressPart);
+}
+
+QString IpPortHint(const QString& text) {
+  if (IsNumberWithin(text, kLowestIpPort, kHighestIpPort)) return QString();
+  return QStringLiteral("Needs a number from %1 to %2").arg(kLowestIpPort).arg(kHighestIpPort);
+}
+
+/** Makes the label beneath a field that follows its text and shows what `hint_of` says about it. */
+QLabel* MakeHint(const QString& name, const QLineEdit* field, QString (*hint_of)(const QString&)) {
+  // Evaluated at once, because filling an empty field with an empty text emits no textChanged.
+  auto* hint = new QLabel(hint_of(field->text()));
+  hint->setObjectName(name);
+  // An empty hint keeps its line, so the fields below do not move while the user types.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  QObject::connect(field, &QLineEdit::textChanged, hint,
+                   [hint, hint_of](const QString& text) { hint->setText(hint_of(text)); });
+  return hint;
 }
 
 QComboBox* MakeIdList(const QString& name) {
@@ -135,6 +202,8 @@
   auto* layout = new QFormLayout(frame);
   layout->addRow(QStringLiteral("&Port"), serial_);
   layout->addRow(QStringLiteral("&Speed"), speed_);
+  // The line edit changes when a speed is typed and also when one is picked from the list.
+  layout->addRow(QString(), MakeHint(QStringLiteral("cmbSpeedHint"), speed_->lineEdit(), SpeedHint));
   layout->addRow(QString(), slowly_);
   return frame;
 }
@@ -149,6 +218,7 @@
   auto* layout = new QFormLayout(frame);
   layout->addRow(QStringLiteral("&Port"), modem_);
   layout->addRow(QStringLiteral("&Telephone"), telephone_);
+  layout->addRow(QString(), MakeHint(QStringLiteral("txtTelHint"), telephone_, TelephoneHint));
   return frame;
 }
 
@@ -162,7 +232,9 @@
   ip_port_->setObjectName(QStringLiteral("txtPort"));
   auto* layout = new QFormLayout(frame);
   layout->addRow(QStringLiteral("IP &address"), host_);
+  layout->addRow(QString(), MakeHint(QStringLiteral("txtHostHint"), host_, AddressHint));
   layout->addRow(QStringLiteral("&Port"), ip_port_);
+  layout->addRow(QString(), MakeHint(QStringLiteral("txtPortHint"), ip_port_, IpPortHint));
   return frame;
 }
 
@@ -227,7 +299,7 @@
 
 void SettingDialog::SetFilters() {
   CharacterFilter::Set(telephone_, [](QChar c) { return IsDigit(c) || c == QLatin1Char(','); });
-  CharacterFilter::Set(host_, [](QChar c) { return IsDigit(c) || c == QLatin1Char('.'); });
+  CharacterFilter::Set(host_, IsAddressCharacter);
   CharacterFilter::Set(ip_port_, IsDigit);
 }
 
